The export tests say nothing about recordings whose start time is awkward. The clock test never asks for the note that the start-time reading can give, and the cases around it hold no local time that the clocks repeat or skip. Pin down such times on the two change days of 2026, together with the seconds just outside those hours. Also cover GPX and CSV exports of a recording named without a start time, a GPX export whose start time occurs twice, and a CSV export of a recording that runs across the spring change. A wrong hour in an exported track is easy to miss.

The clock test calls `RecordingStartUtc` with the file name alone and compares the formatted result with one expected string. The function also takes an optional `note`, and its header promises that a local time that occurs twice, or not at all, gets one reading and a note saying which. For other names the note is left alone. The present call passes no note, so that promise goes unchecked there.

The zone in these tests is `CET-1CEST,M3.5.0,M10.5.0/3`. In 2026 its clocks go forward on 29 March, from 02:00 to 03:00, and back on 25 October, from 03:00 to 02:00. The local time 02:30 is therefore skipped on the first day and repeated on the second. These are the two inputs for which the note exists, so they are the natural cases to add.

Take `20261025_023000_N.mp4`. Read as summer time it began at 00:30 UTC, and read as winter time at 01:30 UTC. The present call would discard the fact that there was a choice. With the new case, the test accepts `2026-10-25T00:30:00.0Z` or `2026-10-25T01:30:00.0Z`, rejects anything else, and requires a note that is not empty.

I deliberately do not fix which of the two readings comes back. The header says the conversion goes through `mktime` and promises one reading, without naming it. `mktime` is free to choose when it has to work out daylight saving itself, so a test that demanded 00:30 could fail on another C library although the program keeps its word. For the skipped time on 29 March, the two candidates are likewise 00:30 and 01:30 UTC.

The neighbouring seconds matter as much as the hour itself. A note that appears too eagerly would be noise for every recording made on a change day. So I add 01:59:59 and 03:00:00 on both days, each with a single expected result and an empty note. On 29 March, 01:59:59 is `2026-03-29T00:59:59.0Z` and 03:00:00 is `2026-03-29T01:00:00.0Z`, one second later, which also confirms that the gap is a gap.

For the names already in the clock test, I pass a note that holds some text beforehand and expect the same text afterwards. An empty string would not tell a function that leaves the note alone from one that clears it. This also covers the names that give no start time at all, such as `clip.mp4`, because the check sits ahead of the comparison that separates the two kinds.

The exports need their own cases, because a correct clock does not prove that its answer reaches the file. `ExportTelemetry` takes an optional list of notes, and its header says that it gets a line for each recording that lost tenths and for each start time the zone reads ambiguously. A short drive with a fix in every tenth loses nothing, so one repeated start time should give exactly one note.

On the GPX side, the recordings are `clip.mp4` and `20261025_023000_N.mp4`, both holding the same two seconds of the drive. The first should keep its 20 points at their scripted positions without times. The second should have the same points, timed from one reading throughout. I take the hour from the first point and then compare all 20 points against it. A first point that matches neither reading still fails, because the hour then falls back to 01 and the comparison does not hold.

`GpxPoint` can only hold the text of a time, so a point without a `time` element and a point with an empty one look the same. An empty element would be invalid as a timestamp, and it is the likely mistake when a start time is missing. I therefore let the reader record that it met the element. A flag is enough, and it leaves the existing comparison of `time` with a character buffer as it is.

On the CSV side, `CsvWriter.h` says that the time column is empty when a recording has no start time. The case writes `clip.mp4` and `20260329_015959_N.mp4`, two seconds each. All 20 rows of `clip` should have an empty `time_utc`, while the recording name, tick and speed are still filled. That separates a missing time from a row that was lost or shifted by a column.

The second CSV recording starts one second before the clocks go forward. Its local start time is unambiguous, so no note is due, and its UTC times must simply run on. Tick 9 is `2026-03-29T00:59:59.9Z` and tick 10 is `2026-03-29T01:00:00.0Z`. An exporter that converted each moment through local time again could go wrong at exactly this point, whereas adding tenths to a UTC start cannot.

The existing CSV test reads lines with `std::getline` and strips a trailing carriage return in two places, once for the header and once in the row loop. The new case needs the same step, so I move it into one small helper and use that in all of these places. The old test still receives the same `line`, so its messages and traces do not change. I build a second helper on top of it that gives each row as a map from the header names to the cells, because the new case reads only a few columns.

I considered adding these recordings to the existing GPX and CSV tests instead. Those tests compute a fixed hour for each recording, and the CSV one also tells its two recordings apart by telemetry form, so a recording without a time or with two possible hours would need branches in the middle of their loops. Separate tests keep each expectation plain and say in their names what broke.

All the new expectations come from the headers and from calendar arithmetic, not from the wording of the notes. I check only that a note is there, since its text is meant for people and may be rephrased. `LocalZone` sets the zone for each new test, so the results do not depend on the zone of the machine that runs them.

@@ -61,7 +61,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = RecordingStartUtc(c.name);
+    std::string note = "as before";
+    const auto start = RecordingStartUtc(c.name, &note);
+    EXPECT_EQ(note, "as before") << "nothing ambiguous to note";
     ASSERT_EQ(start.has_value(), *c.utc != '\0');
     if (start) {
       EXPECT_EQ(FormatUtcTime(*start, 123), c.utc);
@@ -70,8 +72,39 @@
   EXPECT_EQ(RecordingBaseName("/a/b.c/20261210_100001_N.mp4"), "20261210_100001_N");
 }
 
+// Around the clock changes of 2026: a local time the clocks skip (29 March) or repeat
+// (25 October) gets one of its two readings and a note, the seconds next to that hour neither
+// a choice nor a note.
+TEST(RecordingClock, AStartTimeTheClocksSkipOrRepeatGetsOneReadingAndANote)
+{
+  LocalZone zone(kCentralEurope);
+  const struct {
+    const char* name;
+    const char* utc;
+    const char* other;  // the second possible reading; empty: the local time occurs once
+  } cases[] = {
+      {"20260329_015959_N.mp4", "2026-03-29T00:59:59.0Z", ""},
+      {"20260329_023000_N.mp4", "2026-03-29T00:30:00.0Z", "2026-03-29T01:30:00.0Z"},
+      {"20260329_030000_N.mp4", "2026-03-29T01:00:00.0Z", ""},
+      {"20261025_015959_N.mp4", "2026-10-24T23:59:59.0Z", ""},
+      {"20261025_023000_N.mp4", "2026-10-25T00:30:00.0Z", "2026-10-25T01:30:00.0Z"},
+      {"20261025_030000_N.mp4", "2026-10-25T02:00:00.0Z", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string note;
+    const auto start = RecordingStartUtc(c.name, &note);
+    ASSERT_TRUE(start.has_value());
+    const std::string utc = FormatUtcTime(*start, 0);
+    const bool ambiguous = *c.other != '\0';
+    EXPECT_TRUE(utc == c.utc || (ambiguous && utc == c.other)) << utc;
+    EXPECT_EQ(note.empty(), !ambiguous) << note;
+  }
+}
+
 struct GpxPoint {
   double lat = 0, lon = 0, speed = -1;
+  bool timed = false;  // the point has a time element, whatever it holds
   std::string time;
 };
 
@@ -100,6 +133,7 @@
       p.lon = xml.attributes().value("lon").toDouble();
       segments.back().push_back(p);
     } else if (name == u"time") {
+      segments.back().back().timed = true;
       segments.back().back().time = xml.readElementText().toStdString();
     } else if (name == u"speed") {
       segments.back().back().speed = xml.readElementText().toDouble();
@@ -151,6 +185,40 @@
   EXPECT_EQ(segments[1].size(), 20u);
 }
 
+// A recording named without a start time keeps its points, without times; one whose start
+// time occurs twice is timed by one of the two readings throughout, with a note.
+TEST_F(ExportFixture, GpxOmitsUnknownTimesAndNotesAnAmbiguousStart)
+{
+  LocalZone zone(kCentralEurope);
+  const auto drive = Drive(TelemetryForm::Csv, 2, 4);
+  const std::string out = (dir_ / "trip.gpx").string();
+  std::string error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(ExportTelemetry(TelemetryFormat::Gpx, out,
+                              {Write("clip.mp4", drive), Write("20261025_023000_N.mp4", drive)}, &error, &notes))
+      << error;
+
+  const auto segments = ReadGpx(out);
+  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(segments[0].size(), 20u);
+  ASSERT_EQ(segments[1].size(), 20u);
+  const int hour = segments[1][0].time == "2026-10-25T00:30:00.0Z" ? 0 : 1;
+  for (int tick = 0; tick < 20; ++tick) {
+    SCOPED_TRACE(tick);
+    const recgen::DriveState d = recgen::DriveAt(drive.script, drive.script.startSeconds + tick / 10.0);
+    for (const auto& segment : segments) {
+      EXPECT_NEAR(segment[tick].lat, d.latitude, 1e-6);
+      EXPECT_NEAR(segment[tick].lon, d.longitude, 1e-6);
+    }
+    EXPECT_FALSE(segments[0][tick].timed);
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "2026-10-25T%02d:30:%02d.%dZ", hour, tick / 10, tick % 10);
+    EXPECT_EQ(segments[1][tick].time, expected);
+  }
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes[0].empty());
+}
+
 // A CSV row split at commas (the generated names and texts need no quoting).
 std::vector<std::string> Split(const std::string& line)
 {
@@ -164,6 +232,34 @@
   return fields;
 }
 
+// The next line without its line end, "\n" or "\r\n"; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line)
+{
+  if (!std::getline(in, line))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+// The rows of a CSV file, each as its cells by the header's names.
+std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path)
+{
+  std::ifstream in(path);
+  std::string line;
+  EXPECT_TRUE(NextLine(in, line));
+  const std::vector<std::string> header = Split(line);
+  std::vector<std::map<std::string, std::string>> rows;
+  while (NextLine(in, line)) {
+    const std::vector<std::string> cells = Split(line);
+    EXPECT_EQ(cells.size(), header.size()) << line;
+    auto& row = rows.emplace_back();
+    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
+      row[header[i]] = cells[i];
+  }
+  return rows;
+}
+
 // Both forms in one file: every tenth a row, with or without a fix, carrying every scripted
 // field of its form in the columns the header names, the other form's columns empty.
 TEST_F(ExportFixture, CsvRoundTripsTheScriptedFieldsOfBothForms)
@@ -180,9 +276,7 @@
 
   std::ifstream in(out);
   std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
+  ASSERT_TRUE(NextLine(in, line));
   const std::vector<std::string> header = Split(line);
   EXPECT_EQ(header, CsvFieldNames());
   std::map<std::string, std::size_t> column;
@@ -190,9 +284,7 @@
     column[header[i]] = i;
 
   int rows = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  while (NextLine(in, line)) {
     const std::vector<std::string> f = Split(line);
     ASSERT_EQ(f.size(), header.size()) << line;
     auto text = [&](const char* name) { return f.at(column.at(name)); };
@@ -252,4 +344,35 @@
   EXPECT_EQ(rows, 50) << "a row per tenth, those without a fix included";
 }
 
+// Without a start time in the name the time column is empty and the rest of the row is there;
+// a recording running while the clocks go forward has UTC times that simply run on.
+TEST_F(ExportFixture, CsvLeavesUnknownTimesEmptyAndRunsOnThroughAClockChange)
+{
+  LocalZone zone(kCentralEurope);
+  const auto drive = Drive(TelemetryForm::Csv, 2, 4);
+  const std::string out = (dir_ / "trip.csv").string();
+  std::string error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(ExportTelemetry(TelemetryFormat::Csv, out,
+                              {Write("clip.mp4", drive), Write("20260329_015959_N.mp4", drive)}, &error, &notes))
+      << error;
+  EXPECT_TRUE(notes.empty());
+
+  const auto rows = ReadCsv(out);
+  ASSERT_EQ(rows.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = rows[i];
+    const int tick = i % 20;
+    const recgen::DriveState d = recgen::DriveAt(drive.script, drive.script.startSeconds + tick / 10.0);
+    std::string utc;
+    if (i >= 20)
+      utc = (tick < 10 ? "2026-03-29T00:59:59." : "2026-03-29T01:00:00.") + std::to_string(tick % 10) + "Z";
+    EXPECT_EQ(row.at("recording"), i < 20 ? "clip" : "20260329_015959_N");
+    EXPECT_EQ(std::stod(row.at("tick")), tick);
+    EXPECT_EQ(row.at("time_utc"), utc);
+    EXPECT_EQ(std::stod(row.at("speed")), d.speed);
+  }
+}
+
 }  // namespace
